The AtomicFile test can pass although a refused write damaged the folder standing at the target path, because it only counts the entries beside that folder. It should confirm that the folder keeps its contents, and that successful writes leave no stray temporary file.

After the refused write to `blocked`, the test counts the entries of `tree.path()` and expects 2, meaning `a` and `blocked`. A count does not say which entries they are. If a faulty `AtomicFile::write` removed `blocked`, then failed and left its temporary file behind, the folder would hold `a` and that temporary file. The count would still be 2, and `EXPECT_FALSE` would be satisfied as well. If the write emptied `blocked` but kept the folder, the count would again be 2. The header promises that on failure the old file is untouched and no temporary file is left behind, so the test has to tell these cases apart.

The successful writes have a similar gap. The test writes "one" and then "two" to `target` and reads back "two", but at that point it never looks at what else is in the parent folder. A write that put the right bytes in place and also left its temporary file there would get through those lines.

I keep the count and add what it lacks. Once `blocked / "inside"` is confirmed to be a directory, a total of 2 can only mean `a` and `blocked`, so in the first faulty case the new assertion fails where the old count passed. I make it an `ASSERT_TRUE` because iterating over a missing folder would throw. `blocked` itself must hold exactly 1 entry, which also catches a temporary file placed inside it. For the successful writes, the parent folder of `target` must hold 1 entry; with a leftover file it would hold 2.

The same loop now serves three folders, so a small lambda inside the test is enough. Comparing sorted lists of names would also work, but it would need sorting, and the directory check already settles which entries are present. `AtomicFile` needs no change, since these expectations follow from what its header already promises.

@@ -148,6 +148,15 @@
     ASSERT_TRUE(AtomicFile::write(target, "one"));
     ASSERT_TRUE(AtomicFile::write(target, "two"));
     EXPECT_EQ(AtomicFile::read(target, 100), "two");
+    const auto countEntries = [](const std::filesystem::path& folder) {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++entries;
+        }
+        return entries;
+    };
+    // The file is the only entry after both writes; a leftover temporary file would make two.
+    EXPECT_EQ(countEntries(target.parent_path()), 1u);
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // Only the owner may read or write the file, and only the owner may enter the folder that the
@@ -161,12 +170,12 @@
     const auto blocked = tree.path() / "blocked";
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(AtomicFile::write(blocked, "data"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.path())) {
-        ++entries;
-    }
+    // The count beside the folder would also be two if the folder were gone and a temporary file
+    // were left, so the folder and its contents are checked first.
+    ASSERT_TRUE(std::filesystem::is_directory(blocked / "inside"));
+    EXPECT_EQ(countEntries(blocked), 1u);
     // The two entries are a and blocked; a leftover temporary file would make three.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(countEntries(tree.path()), 2u);
 
     ASSERT_TRUE(AtomicFile::moveAside(target));
     EXPECT_FALSE(std::filesystem::exists(target));
